On machines with AVX2, the sphere triangle filter still drops into scalar code for part of its work. Every triangle whose bounding box holds 5 to 16 pixel centres is examined one at a time, and so are the corners and triangles left over when a run's length is not a multiple of four. The filter only pays off while it costs less than the rasteriser's set-up, so this matters. The AVX2 path should do all of this work four at a time, and it must keep exactly the same triangles as the scalar path, in the same order.

The AVX2 path is only partly four-wide today. `avx2kinds` computes areas, boxes and culling for four triangles at once, but it examines the pixel centres itself only when a box holds at most four of them. For a box with more than four centres and at most `kLookMost`, it stores the box limits to arrays, loops over the lanes and calls `scalarcover` for each one.

The second place where it falls back is the end of a run. `avx2corners` stops at the last full group of four and gives the remainder to `scalarcorners`, and `avx2kinds` does the same through `scalarkinds`. With n bands the mesh has (n + 1)(2n + 1) corners, and a facet run is 2n triangles long, so every odd n leaves two triangles over in each run.

The bounding boxes of five to sixteen centres are the ones where looking is most expensive, because each centre needs three distances, three slacks and three edge functions. These are also the lanes that get no benefit from AVX2. The filter exists to be cheaper than the triangle set-up it avoids, so I want those boxes to run in the same vector code as the small ones.

One option is to extend the present scheme. It builds tables `dx` and `dy` with the offsets of four centres per box, using blends that depend on the box width. For sixteen centres that would mean sixteen entries for every shape from one by sixteen to sixteen by one. The four-entry version is already hard to verify, so I do not want to grow it.

Another option is to take one triangle at a time and test four of its centres per step. That fits wide boxes, but most of these boxes are narrow, so many lanes would hold centres outside the box. It would also keep the per-lane loop and the stores to arrays, which are the awkward part of the present code.

Instead, I let each lane walk its own box. `avx2cover` keeps `kx` and `ky` per lane, starting at `cx0` and `cy0`. After each centre it adds one to `kx`; where the result passes `cx1`, the lane returns to `cx0` and `ky` goes up by one. This is the row-by-row order of the two loops in `scalarcover`, and it needs no table for the shape of the box.

A lane leaves the `walking` mask when it finds a centre it may cover or when `ky` passes `cy1`, and the loop ends when the mask is empty. Only lanes in `look` start walking. Those lanes are open, so their box has at least one centre and the first position is valid, and they hold at most sixteen centres, so the loop takes at most sixteen passes. A resting lane keeps changing its `kx` and `ky`, but the mask keeps those values out of `covered`.

Take a box with `cx0` = 10, `cx1` = 12, `cy0` = 20 and `cy1` = 22. It holds nine centres, so today the comparison with `four` is false, the lane lands in `mid`, and `scalarcover` visits up to nine centres. With the new walk the comparison is with sixteen, the lane is in `look`, and it visits (10, 20), (11, 20), (12, 20), then (10, 21) and so on to (12, 22). It stops early exactly where `scalarcover` would return true.

Small boxes change too, only in the amount of work. When any lane needs a look, the present code always makes four passes, and for a box of a single centre three of those passes have a false `valid`. The walk makes one pass if all the lanes being looked at hold a single centre. If one lane needs six centres, the others simply rest while it finishes.

The result of each triangle has to stay the same as in the scalar form, since the comment at the top promises that both forms leave out the same triangles. The order of operations in the slack and edge functions is unchanged, and the third edge still pairs corner 2 with corner 0. The centre coordinates are whole numbers plus one half, small enough to be exact, so adding one repeatedly gives the same value as adding an offset to `cx0`. A NaN box still fails the `small` comparison, so `reach` stays equal to `open` for it, as in `scalarkinds`.

For the remainders I let the last group overlap the one before it. With three bands a run has six triangles: today lanes 0 to 3 go through AVX2 and triangles 4 and 5 through `scalarkinds`. In the new loop `j` is 0 and then 2, so triangles 2 and 3 are computed twice and written twice with the same value. With five bands there are 66 corners, and the last group starts at corner 62 rather than leaving two to `scalarcorners`. Masked loads and stores would also work, but they need a mask for each length, and recomputing at most three lanes is simpler.

The overlap needs at least four elements per call, otherwise the start index would be negative. `visible_triangles` sends fewer than two bands straight to the plain copy, and two bands give 15 corners. The calls to `kinds` pass runs of 2n triangles, so the shortest run is four. I record this in a comment just before that guard, because anyone lowering the two-band minimum would otherwise break the vector loops without noticing.

Once nothing in the AVX2 code calls the scalar functions, their range parameters and forced inlining have no purpose. `scalarcorners` and `scalarkinds` can take a plain count and start at zero, and `edges` and `scalarcover` can be ordinary inline functions. The two dispatchers pass the count accordingly. The comment on `kLookMost` also has to change, because it says the four-wide form handles up to four centres itself, and the same limit now applies to both forms.

The tests already call `visible_scalar_only` and run `visible_triangles` twice on the same mesh, so a comparison of the two forms is the right kind of check. It should cover an odd number of bands, such as 3 and 5, so that both overlaps run, and a sphere size where many boxes hold between five and sixteen centres. It should compare the whole index list and not just the count, since an error in the row change could swap one kept triangle for another.

@@ -27,7 +27,9 @@
 //
 // The scalar forms and, on x86-64 with AVX2 under GCC or Clang, four-wide
 // forms chosen at start-up do the same IEEE operations on each triangle, so
-// they leave out the same triangles.
+// they leave out the same triangles. The four-wide forms do all their work four
+// at a time: where a run is no multiple of four long, its last group overlaps
+// the one before, and what is found twice is found the same.
 #include "visibletris.h"
 
 #include <cmath>
@@ -76,8 +78,8 @@
   bool ccw, cw;
 };
 
-__attribute__((always_inline)) inline void scalarcorners(const Map& f, const SphereCorners& g, int v0, int v1) {
-  for (int v = v0; v < v1; ++v) {
+void scalarcorners(const Map& f, const SphereCorners& g, int nv) {
+  for (int v = 0; v < nv; ++v) {
     const double x = g.x[v], y = g.y[v], z = g.z[v];
     double cx = f.m[0] * x + f.m[4] * y + f.m[8] * z + f.m[12];
     double cy = f.m[1] * x + f.m[5] * y + f.m[9] * z + f.m[13];
@@ -104,7 +106,7 @@
   double x[3], y[3], ex[3], ey[3], d, d8;
 };
 
-__attribute__((always_inline)) inline Edges edges(const Map& f, const double* x, const double* y) {
+inline Edges edges(const Map& f, const double* x, const double* y) {
   Edges g;
   g.d = f.d;
   g.d8 = 8 * f.d * f.d;
@@ -118,8 +120,7 @@
   return g;
 }
 
-__attribute__((always_inline)) inline bool scalarcover(const Edges& g, double cx0, double cx1,
-                                                       double cy0, double cy1) {
+inline bool scalarcover(const Edges& g, double cx0, double cx1, double cy0, double cy1) {
   for (double ky = cy0; ky <= cy1; ky += 1)
     for (double kx = cx0; kx <= cx1; kx += 1) {
       const double px = kx + 0.5, py = ky + 0.5;
@@ -140,15 +141,15 @@
 
 // The most pixel centres a triangle's box may hold for the triangle to be
 // looked at: a wider one is nearly always lit, and looking costs more than it
-// saves. The four-wide form looks at up to four centres itself.
+// saves. The scalar and the four-wide form share this limit.
 constexpr double kLookMost = 16;
 
-// Whether the triangles (a + j, b + j, c + j), j = j0 .. j1, may reach a
+// Whether the triangles (a + j, b + j, c + j), j = 0 .. n - 1, may reach a
 // pixel, into out[per * j].
-__attribute__((always_inline)) inline void scalarkinds(const Map& f, int a, int b, int c, int j0, int j1, unsigned char* out, int per) {
+void scalarkinds(const Map& f, int a, int b, int c, int n, unsigned char* out, int per) {
   const Corners& k = corner;
   const double d2 = 2 * f.d, d8 = 8 * f.d * f.d;
-  for (int j = j0; j < j1; ++j) {
+  for (int j = 0; j < n; ++j) {
     const int ia = a + j, ib = b + j, ic = c + j;
     const double e1x = k.wx[ib] - k.wx[ia], e1y = k.wy[ib] - k.wy[ia];
     const double e2x = k.wx[ic] - k.wx[ia], e2y = k.wy[ic] - k.wy[ia];
@@ -183,8 +184,8 @@
   const __m256d sx = _mm256_set1_pd(f.sx), tx = _mm256_set1_pd(f.tx);
   const __m256d sy = _mm256_set1_pd(f.sy), ty = _mm256_set1_pd(f.ty);
   const __m256d d = _mm256_set1_pd(f.d), half = _mm256_set1_pd(0.5);
-  int v = 0;
-  for (; v + 4 <= nv; v += 4) {
+  for (int next = 0; next < nv; next += 4) {
+    const int v = next + 4 <= nv ? next : nv - 4; // the last group may overlap; nv >= 4
     const __m256d x = _mm256_loadu_pd(g.x + v), y = _mm256_loadu_pd(g.y + v),
                   z = _mm256_loadu_pd(g.z + v);
     __m256d cx = _mm256_add_pd(
@@ -210,25 +211,66 @@
     _mm256_storeu_pd(corner.loy + v, _mm256_ceil_pd(_mm256_sub_pd(_mm256_sub_pd(wy, d), half)));
     _mm256_storeu_pd(corner.hiy + v, _mm256_floor_pd(_mm256_sub_pd(_mm256_add_pd(wy, d), half)));
   }
-  if (v < nv) scalarcorners(f, g, v, nv);
 }
 
 __attribute__((target("avx2"))) inline __m256d absolute(__m256d v) {
   return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+}
+
+// Edges of four triangles, one to a lane.
+struct FourEdges {
+  __m256d x[3], y[3], ex[3], ey[3], d, d8;
+};
+
+// scalarcover for four triangles: the lanes of look whose triangle may reach a
+// centre of its box. Each lane walks its own box row by row, and rests once it
+// has found such a centre or passed its last row; the walk ends when all rest.
+// The boxes of the lanes in look must hold at least one centre.
+__attribute__((target("avx2"))) inline __m256d avx2cover(const FourEdges& g, __m256d look,
+                                                         __m256d cx0, __m256d cx1,
+                                                         __m256d cy0, __m256d cy1) {
+  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
+  __m256d covered = zero, walking = look;
+  __m256d kx = cx0, ky = cy0;
+  while (_mm256_movemask_pd(walking)) {
+    const __m256d px = _mm256_add_pd(kx, half), py = _mm256_add_pd(ky, half);
+    __m256d dist[3]; // |corner - p|_1
+    for (int e = 0; e < 3; ++e)
+      dist[e] = _mm256_add_pd(absolute(_mm256_sub_pd(g.x[e], px)),
+                              absolute(_mm256_sub_pd(g.y[e], py)));
+    __m256d neg = zero, pos = zero;
+    for (int e = 0; e < 3; ++e) {
+      const int b = e == 2 ? 0 : e + 1;
+      const __m256d slack =
+          _mm256_add_pd(_mm256_mul_pd(g.d, _mm256_add_pd(dist[e], dist[b])), g.d8);
+      const __m256d v = _mm256_sub_pd(_mm256_mul_pd(g.ex[e], _mm256_sub_pd(py, g.y[e])),
+                                      _mm256_mul_pd(g.ey[e], _mm256_sub_pd(px, g.x[e])));
+      neg = _mm256_or_pd(neg, _mm256_cmp_pd(v, _mm256_sub_pd(zero, slack), _CMP_LT_OQ));
+      pos = _mm256_or_pd(pos, _mm256_cmp_pd(v, slack, _CMP_GT_OQ));
+    }
+    const __m256d found = _mm256_andnot_pd(_mm256_and_pd(neg, pos), walking);
+    covered = _mm256_or_pd(covered, found);
+    // One centre on, or to the start of the next row.
+    const __m256d right = _mm256_add_pd(kx, one);
+    const __m256d turn = _mm256_cmp_pd(right, cx1, _CMP_GT_OQ);
+    kx = _mm256_blendv_pd(right, cx0, turn);
+    ky = _mm256_add_pd(ky, _mm256_and_pd(turn, one));
+    walking = _mm256_and_pd(_mm256_andnot_pd(found, walking), _mm256_cmp_pd(ky, cy1, _CMP_LE_OQ));
+  }
+  return covered;
 }
 
 __attribute__((target("avx2"))) void avx2kinds(const Map& f, int a, int b, int c, int n,
                                                unsigned char* out, int per) {
   const Corners& k = corner;
   const __m256d d2 = _mm256_set1_pd(2 * f.d), d8 = _mm256_set1_pd(8 * f.d * f.d);
-  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
-  const __m256d three = _mm256_set1_pd(3.0), four = _mm256_set1_pd(4.0), half = _mm256_set1_pd(0.5);
-  const __m256d d1 = _mm256_set1_pd(f.d);
+  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+  const __m256d d1 = _mm256_set1_pd(f.d), most = _mm256_set1_pd(kLookMost);
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   const __m256d ccw = f.ccw ? _mm256_castsi256_pd(_mm256_set1_epi64x(-1)) : zero;
   const __m256d cw = f.cw ? _mm256_castsi256_pd(_mm256_set1_epi64x(-1)) : zero;
-  int j = 0;
-  for (; j + 4 <= n; j += 4) {
+  for (int next = 0; next < n; next += 4) {
+    const int j = next + 4 <= n ? next : n - 4; // the last group may overlap; n >= 4
     const int ia = a + j, ib = b + j, ic = c + j;
     const __m256d xa = _mm256_loadu_pd(k.wx + ia), ya = _mm256_loadu_pd(k.wy + ia);
     const __m256d xb = _mm256_loadu_pd(k.wx + ib), yb = _mm256_loadu_pd(k.wy + ib);
@@ -252,66 +294,23 @@
         _mm256_max_pd(_mm256_loadu_pd(k.hiy + ia), _mm256_loadu_pd(k.hiy + ib)), _mm256_loadu_pd(k.hiy + ic));
     const __m256d none = _mm256_or_pd(_mm256_cmp_pd(cx1, cx0, _CMP_LT_OQ), _mm256_cmp_pd(cy1, cy0, _CMP_LT_OQ));
     const __m256d open = _mm256_andnot_pd(_mm256_or_pd(culled, none), all);
-    const __m256d wide = _mm256_sub_pd(cx1, cx0);
-    const __m256d cells = _mm256_mul_pd(_mm256_add_pd(wide, one), _mm256_add_pd(_mm256_sub_pd(cy1, cy0), one));
-    const __m256d small = _mm256_cmp_pd(cells, four, _CMP_LE_OQ);
+    const __m256d cells = _mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(cx1, cx0), one),
+                                        _mm256_add_pd(_mm256_sub_pd(cy1, cy0), one));
+    const __m256d small = _mm256_cmp_pd(cells, most, _CMP_LE_OQ);
     __m256d reach = open;
     const __m256d look = _mm256_and_pd(open, small);
     if (_mm256_movemask_pd(look)) {
-      // The centres of each box, one per pass, as the scalar form takes them
-      // row by row: the box is w + 1 centres wide.
-      const __m256d w1 = _mm256_cmp_pd(wide, one, _CMP_GE_OQ), w2 = _mm256_cmp_pd(wide, two, _CMP_GE_OQ);
-      const __m256d w3 = _mm256_cmp_pd(wide, three, _CMP_GE_OQ), is1 = _mm256_cmp_pd(wide, one, _CMP_EQ_OQ);
-      const __m256d is0 = _mm256_cmp_pd(wide, zero, _CMP_EQ_OQ);
-      const __m256d dx[4] = {zero, _mm256_blendv_pd(zero, one, w1), _mm256_blendv_pd(zero, two, w2),
-                             _mm256_blendv_pd(_mm256_blendv_pd(zero, one, is1), three, w3)};
-      const __m256d dy[4] = {zero, _mm256_blendv_pd(one, zero, w1),
-                             _mm256_blendv_pd(_mm256_blendv_pd(two, one, is1), zero, w2),
-                             _mm256_blendv_pd(
-                                 _mm256_blendv_pd(_mm256_blendv_pd(one, three, is0), one, is1), zero, w3)};
-      const __m256d ex[3] = {e1x, _mm256_sub_pd(xc, xb), _mm256_sub_pd(xa, xc)};
-      const __m256d ey[3] = {e1y, _mm256_sub_pd(yc, yb), _mm256_sub_pd(ya, yc)};
-      const __m256d vx[3] = {xa, xb, xc}, vy[3] = {ya, yb, yc};
-      __m256d covered = zero;
-      for (int q = 0; q < 4; ++q) {
-        const __m256d kx = _mm256_add_pd(cx0, dx[q]), ky = _mm256_add_pd(cy0, dy[q]);
-        const __m256d valid = _mm256_and_pd(_mm256_cmp_pd(kx, cx1, _CMP_LE_OQ), _mm256_cmp_pd(ky, cy1, _CMP_LE_OQ));
-        const __m256d px = _mm256_add_pd(kx, half), py = _mm256_add_pd(ky, half);
-        __m256d dist[3];
-        for (int e = 0; e < 3; ++e)
-          dist[e] = _mm256_add_pd(absolute(_mm256_sub_pd(vx[e], px)), absolute(_mm256_sub_pd(vy[e], py)));
-        __m256d neg = zero, pos = zero;
-        for (int e = 0; e < 3; ++e) {
-          const __m256d s = _mm256_add_pd(_mm256_mul_pd(d1, _mm256_add_pd(dist[e], dist[e == 2 ? 0 : e + 1])), d8);
-          const __m256d v = _mm256_sub_pd(_mm256_mul_pd(ex[e], _mm256_sub_pd(py, vy[e])),
-                                          _mm256_mul_pd(ey[e], _mm256_sub_pd(px, vx[e])));
-          neg = _mm256_or_pd(neg, _mm256_cmp_pd(v, _mm256_sub_pd(zero, s), _CMP_LT_OQ));
-          pos = _mm256_or_pd(pos, _mm256_cmp_pd(v, s, _CMP_GT_OQ));
-        }
-        covered = _mm256_or_pd(covered, _mm256_andnot_pd(_mm256_and_pd(neg, pos), valid));
-      }
-      reach = _mm256_and_pd(open, _mm256_or_pd(_mm256_andnot_pd(small, all), covered));
-    }
-    int m = _mm256_movemask_pd(reach);
-    const int mid = _mm256_movemask_pd(_mm256_and_pd(
-        _mm256_andnot_pd(small, open), _mm256_cmp_pd(cells, _mm256_set1_pd(kLookMost), _CMP_LE_OQ)));
-    if (mid) {
-      alignas(32) double bx0[4], bx1[4], by0[4], by1[4];
-      _mm256_store_pd(bx0, cx0);
-      _mm256_store_pd(bx1, cx1);
-      _mm256_store_pd(by0, cy0);
-      _mm256_store_pd(by1, cy1);
-      for (int l = 0; l < 4; ++l)
-        if ((mid >> l) & 1) {
-          const double x[3] = {k.wx[ia + l], k.wx[ib + l], k.wx[ic + l]};
-          const double y[3] = {k.wy[ia + l], k.wy[ib + l], k.wy[ic + l]};
-          const bool lit = scalarcover(edges(f, x, y), bx0[l], bx1[l], by0[l], by1[l]);
-          m = lit ? m | (1 << l) : m & ~(1 << l);
-        }
-    }
+      const FourEdges g = {{xa, xb, xc},
+                           {ya, yb, yc},
+                           {e1x, _mm256_sub_pd(xc, xb), _mm256_sub_pd(xa, xc)},
+                           {e1y, _mm256_sub_pd(yc, yb), _mm256_sub_pd(ya, yc)},
+                           d1,
+                           d8};
+      reach = _mm256_or_pd(_mm256_andnot_pd(small, open), avx2cover(g, look, cx0, cx1, cy0, cy1));
+    }
+    const int m = _mm256_movemask_pd(reach);
     for (int l = 0; l < 4; ++l) out[per * (j + l)] = static_cast<unsigned char>((m >> l) & 1);
   }
-  if (j < n) scalarkinds(f, a, b, c, j, n, out, per);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
@@ -323,14 +322,14 @@
 #if defined(ZC_VISIBLE_AVX2)
   if (avx2) return avx2corners(f, g, nv);
 #endif
-  scalarcorners(f, g, 0, nv);
+  scalarcorners(f, g, nv);
 }
 
 void kinds(const Map& f, int a, int b, int c, int n, unsigned char* out, int per) {
 #if defined(ZC_VISIBLE_AVX2)
   if (avx2) return avx2kinds(f, a, b, c, n, out, per);
 #endif
-  scalarkinds(f, a, b, c, 0, n, out, per);
+  scalarkinds(f, a, b, c, n, out, per);
 }
 
 // The window map of the mesh, or false when its box comes near a clip plane;
@@ -469,6 +468,8 @@
   // corners c0 = (i, j), c1 = (i + 1, j), c2 = (i + 1, j + 1), c3 = (i, j + 1),
   // without c2 on the last band and c3 on the first.
   const int expected = n < 2 ? 0 : 3 * (4 * n + 4 * n * (n - 2));
+  // Two bands, the fewest filtered, have 15 corners and runs of 4 triangles:
+  // the four-wide forms rely on having at least four of each.
   Map f;
   bool beyond = false;
   if (n < 2 || n > VISIBLE_MAXBANDS || count != expected || !window_map(view, mesh, f, beyond)) {
